In the text report of tapnames-inspect, a name holding control codes or other bytes outside printable ASCII appears only in rendered form, which can drop such codes or write them as ".". A reader cannot tell which bytes are on the tape. For such names, the event line should also give all the stored name bytes in hex. Lines for names made of printable ASCII should stay as they are.

For a name event, the text report writes `rendered(e, escape)` between quotes, then the offset, the block type and the header bytes, and closes the parenthesis. The bytes in `e.name` are not written in any other form. The comment in name_render.h says that codes a terminal cannot show are dropped, written as ".", or, with escaping on, written as a control-code name. It also says that rendering trims trailing spaces and stops at the first zero byte. So two different names on tape can give the same quoted text, and an inspection tool should let the reader tell them apart.

I want the raw bytes on the same line, after the header bytes and inside the same parentheses, so that a name still takes one line in the event table. `append_hex` with `spaced` set to true already writes the header bytes there, and the name bytes can use the same form. The other two formats probably carry a hex name already, so I leave them alone and change the text format only.

Writing the bytes for every name would add 16 hex pairs to lines where the quoted text already tells the reader enough. I therefore add them only when some byte lies outside 0x20 to 0x7e. Another possible test is to compare the rendered text with the stored bytes, but then the result would depend on the escape option and on the details of `render_name`. A test on the bytes alone gives the same answer with and without escaping. Escaping does not remove the need either, because name_render.h says that codes without a name of their own get ".".

Take a name stored as 05 47 41 4d 45 followed by eleven 20 bytes, with header bytes 01 08 00 10 00. Today the line ends in `header 01 08 00 10 00)`, and the 05 shows only as far as the renderer keeps it. With the change, the line ends in `header 01 08 00 10 00, name bytes 05 47 41 4d 45 20 20 20 20 20 20 20 20 20 20 20)`. If the name is 47 41 4d 45 followed by twelve 20 bytes, every byte is within the bounds, so the line still ends right after the header bytes.

A name padded with zero bytes also gets the hex, since 0x00 is below 0x20. That is useful, because rendering stops at the first zero and hides whatever follows it. All 16 bytes are written, trailing spaces included, so the padding can be read as well. A test should pin down a printable name whose line is unchanged, a name with a control code, one with a byte above 0x7e and one with text after a zero byte. The boundary values 0x20 and 0x7e should not trigger the hex, while 0x1f and 0x7f should. Any existing check that compares whole text lines for names with such codes would need a look, because those lines become longer.

@@ -52,6 +52,20 @@
   // copied into the string.
   const std::size_t length = tapnames::render_name(event.name, escape, text);
   return {text.data(), length};
+}
+
+// The printable range of ASCII, from the space to the tilde.
+constexpr std::uint8_t kPrintableLow = 0x20;
+constexpr std::uint8_t kPrintableHigh = 0x7e;
+
+// Whether any of the bytes lies outside printable ASCII. The rendered text of such a name may drop
+// codes, replace them with "." or stop early at a zero byte, so it does not tell which bytes are
+// on the tape. The test looks at the stored bytes alone, so the answer is the same with and
+// without escaping.
+bool has_unprintable(std::span<const std::uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte < kPrintableLow || byte > kPrintableHigh;
+  });
 }
 
 // Which of position, got and want a near miss has.
@@ -182,6 +196,12 @@
     append_format(out, "\" (offset %" PRIu64 ", block type %u, header ", e.offset,
                   unsigned{e.block_type});
     append_hex(out, e.header_bytes, true);
+    // The quoted text is enough for a printable name. Any other name is followed by all of its
+    // stored bytes, padding included.
+    if (has_unprintable(e.name)) {
+      out += ", name bytes ";
+      append_hex(out, e.name, true);
+    }
     out += ")\n";
     return;
   }
